When a draw file has several damaged lines, the shape check before loading names only the first one, so the user cannot tell one bad line from a ruined table. Saving has the same problem: if several draws would scramble into a line break, the error names one, and the user corrects it only to be stopped by the next.

One error should name every faulty line among those the check examines, and every draw that cannot be stored. The first fault keeps its full message, a single fault reads exactly as today, and a refused save still writes nothing.

Both passes over the draw table give up too early. `checkDrawFileLines` throws a `RangeError` from inside its loop as soon as one line has a control byte or the wrong number of fields. `encodeDrawLines` does the same when `breaksLine` is true for a scrambled line. In both cases the loop has the remaining lines at hand and could judge them too, but the throw discards that knowledge.

This matters most when saving. The grid hands all its draws to `encodeDrawLines` in one go, and the user can only act on the draw that the message names. If draws 3 and 7 both scramble into a line break, the present code says `Тираж 3 после шифрования содержит символ перевода строки - таблица тиражей не сохранена`. The user changes draw 3, saves again, and only then learns about draw 7.

For the shape check the gain is a sense of how far the damage goes. Startup runs this check on the raw lines before it decodes them, so its error is the first thing a user with a damaged file learns. One cut line suggests a small accident, while forty bad lines suggest that the file should be replaced from a copy. Today both cases give a message of the same form.

The cause is the same in both functions, so I want one small mechanism for both. `FaultList` keeps the first fault as its whole message and the later ones as ordinals. Its `throwIfAny` does nothing for an empty list and otherwise throws a `RangeError`, which is the type both functions throw now. Callers that catch this type therefore need no change.

I considered joining the full text of every fault. The shape message is long, because it repeats the path and spells out the expected form, and the check can cover up to 50 lines. A table that is damaged throughout would then fill an error box with near-identical sentences. One full explanation followed by a list of numbers says nearly as much and stays short. The cost is that a later line's own reason is not given, which I accept because the ordinal is what the user needs in order to judge the extent.

The first message has to stay intact and come first. Anything that looks for the path, the line number or the explanation in the text still finds it, and with a single fault the text is character for character what it is now. The additional part starts with `; повреждены также строки: ` for the file and `; то же у тиражей: ` for the draws, so it follows on from the dash clause that ends most of these messages.

To let the check continue past a bad line, I separate judging one line from reporting it. `shapeFault` takes a raw line and returns the fault text without a place, or `std::nullopt` when the shape is right. The order of its tests stays the same: a control byte is reported before the field count is considered, so a line with both problems gives the same reason as before. The loop then adds the path and line number and passes the result to the list.

Moving that code also shows that it does more work than it needs. The present loop converts and trims each field into a vector of strings, yet the only thing read from that vector is its size. Since each `;` closes exactly one field, counting the `;` characters with `std::count` gives the same number. The text after the last `;` starts at `rfind(';') + 1`. When there is no `;` at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is the remainder, just as `start` stays 0 today. That wrap deserves a comment, because it looks like a mistake at first glance.

Suppose line 2 unscrambles to `8;05.12.2009;1;2;3;4;5;8` without the closing `;`, and line 5 has the same defect. The present code finds 7 fields and the remaining text `8` in line 2, and throws `строка 2: полей 7 и текст после последней ';', а должно быть 8 ...` after the path. The new code builds the same text for line 2, goes on to line 5, and ends the message with `; повреждены также строки: 5`. A sound line such as `8;05.12.2009;1;2;3;4;5;8;` counts 8 with an empty remainder and adds nothing in either version.

In `encodeDrawLines`, a faulty line is recorded and the loop carries on. The line is still pushed into `encoded`, which is harmless because `throwIfAny` runs before the return and the vector never leaves the function when there is a fault. This keeps the promise that the whole set is refused before anything is written, since `writeDrawLines` needs the returned vector before it can call `writeLines`. For draws 3 and 7 the message is now the full sentence about draw 3 followed by `; то же у тиражей: 7`.

The place prefix, meaning the path, `, строка `, the number and a colon, is at present built separately in `checkDrawFileLines` and in the `where` lambda of `decodeDrawHistory`. Since the check now builds it where it records a fault, I put it in `linePlace` and let the lambda use that too. A user may meet both kinds of error for one file, and the line numbering should come from one definition. The lambda passes `index + 1`, which equals `lineNo`, so its text does not change.

I leave the decoder stopping at its first error on purpose. Its declared contract is that the rows before the faulty line are loaded when the error propagates, so the point at which it stops is part of what callers get. The shape check and the encoder have no such partial result: one only inspects, and the other returns either a full vector or none. That makes them safe to run to the end.

The bound in the check stays as it is, so lines beyond `kMaxDraws` are neither examined nor listed. The extra work is small, because a damaged file costs at most the same pass that a sound file already costs. An empty list of lines leaves the fault list empty, and both functions then finish normally as before. The comments that describe the refusal need to say that the error names all the draws at fault, since the present wording speaks of one.

Tests should pin down four things. A single bad line gives exactly the present message, with no suffix. Three bad lines give the first in full and the other two as ordinals in ascending order, separated by a comma and a space. A line without any `;` reports 0 fields and text after the last one, which guards the `npos` case. For the encoder, a set with two unstorable draws should raise one `RangeError` that names both, and `writeDrawLines` on the same set should leave an existing file untouched.

@@ -3,8 +3,9 @@
  * "8;date;n1;...;n5;8;". Reading goes through readDrawFileLines, then decodeDrawHistory, which
  * unscrambles each line, converts it from CP1251 and fills the DrawHistory records. It then
  * rebuilds the sorted rows with deriveRankedDraws. checkDrawFileLines checks only the shape of the
- * raw lines before loading. Writing goes the other way: drawLine builds the plain lines, and
- * encodeDrawLines converts and scrambles them, refusing any that would turn into a line break.
+ * raw lines before loading, and one error names every misshapen line it meets. Writing goes the
+ * other way: drawLine builds the plain lines, and encodeDrawLines converts and scrambles them,
+ * refusing the whole set when any would turn into a line break and naming each such draw.
  */
 #include "history/DrawFileCodec.h"
 
@@ -15,17 +16,72 @@
 #include "base/Scramble.h"
 #include "base/TextFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vargis::history {
 
 namespace {
+
+// The start of a message about one line of the draw file, numbered from 1.
+std::string linePlace(const std::string& path, std::size_t lineNo) {
+    return path + ", строка " + std::to_string(lineNo) + ": ";
+}
 
 // The limit is 255 because decodeDrawHistory stores the line count in a uint8_t.
 RangeError tooManyLines(const std::string& path, std::size_t count) {
     return RangeError(path + ": " + std::to_string(count) +
                       " строк - больше 255, файл не может быть загружен");
+}
+
+// The faults met in one pass over the table. The first is kept as its whole message and the later
+// ones as ordinals only, so that a table damaged throughout still gives a short error.
+struct FaultList {
+    std::string first;
+    std::vector<std::size_t> later;
+
+    void add(std::size_t ordinal, const std::string& message) {
+        if (first.empty())
+            first = message;
+        else
+            later.push_back(ordinal);
+    }
+
+    // Throws a RangeError if the pass met any fault. A single fault gives its own message
+    // unchanged. Otherwise laterLabel and the other ordinals follow it, as in "...: 4, 7".
+    void throwIfAny(const std::string& laterLabel) const {
+        if (first.empty())
+            return;
+        std::string message = first;
+        std::string separator = laterLabel;
+        for (std::size_t ordinal : later) {
+            message += separator + std::to_string(ordinal);
+            separator = ", ";
+        }
+        throw RangeError(message);
+    }
+};
+
+// What is wrong with the shape of one raw line, without its place; nullopt for a sound line.
+std::optional<std::string> shapeFault(const std::string& line) {
+    const std::string decoded = scrambleLine(line, kStatisticsFileKey, ScrambleDirection::Decode);
+    for (char c : decoded)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "недопустимый управляющий символ (файл повреждён)";
+    // Each ';' closes one field. For "8;05.12.2009;1;2;3;4;5;8;" this gives 8 fields, and the
+    // text after the last ';' is empty. Without the trailing ';' there would be 7 fields plus
+    // text after them.
+    const auto fieldCount = std::count(decoded.begin(), decoded.end(), ';');
+    // Without any ';' rfind gives npos, and npos + 1 is 0, so the whole line is the text after.
+    // Text that is only spaces still counts as nothing.
+    const bool after = !trim(decoded.substr(decoded.rfind(';') + 1)).empty();
+    if (fieldCount == 8 && !after)
+        return std::nullopt;
+    return "полей " + std::to_string(fieldCount) +
+           (after ? " и текст после последней ';'" : "") +
+           ", а должно быть 8 (\"8;дата;пять чисел;8;\") - файл повреждён";
 }
 
 } // namespace
@@ -75,7 +131,7 @@
         row = DrawRecord{};
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNo = static_cast<int>(index) + 1;
-        auto where = [&] { return path + ", строка " + std::to_string(lineNo) + ": "; };
+        auto where = [&] { return linePlace(path, index + 1); };
         if (lineNo > kMaxDraws)
             throw RangeError(where() + "в статистике больше 50 тиражей");
         const std::string plain =
@@ -110,31 +166,13 @@
 }
 
 void checkDrawFileLines(const std::vector<std::string>& lines, const std::string& path) {
+    FaultList faults;
     // Only the first kMaxDraws lines are checked, matching what decodeDrawHistory accepts.
     for (std::size_t index = 0; index < lines.size() && index < kMaxDraws; ++index) {
-        const std::string at = path + ", строка " + std::to_string(index + 1) + ": ";
-        const std::string decoded =
-            scrambleLine(lines[index], kStatisticsFileKey, ScrambleDirection::Decode);
-        for (char c : decoded)
-            if (static_cast<unsigned char>(c) < 0x20)
-                throw RangeError(at + "недопустимый управляющий символ (файл повреждён)");
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Each ';' closes one field. For "8;05.12.2009;1;2;3;4;5;8;" this gives 8 fields, and the
-        // text after the last ';' is empty. Without the trailing ';' there would be 7 fields plus
-        // text after them.
-        for (auto end = decoded.find(';'); end != std::string::npos;
-             end = decoded.find(';', start)) {
-            fields.push_back(trim(fromCp1251(decoded.substr(start, end - start))));
-            start = end + 1;
-        }
-        // Text after the last ';' that is only spaces still counts as nothing.
-        const bool after = !trim(decoded.substr(start)).empty();
-        if (fields.size() != 8 || after)
-            throw RangeError(at + "полей " + std::to_string(fields.size()) +
-                             (after ? " и текст после последней ';'" : "") +
-                             ", а должно быть 8 (\"8;дата;пять чисел;8;\") - файл повреждён");
-    }
+        if (const auto fault = shapeFault(lines[index]))
+            faults.add(index + 1, linePlace(path, index + 1) + *fault);
+    }
+    faults.throwIfAny("; повреждены также строки: ");
 }
 
 std::string drawLine(const std::array<std::string, 6>& dateAndNumbers) {
@@ -148,18 +186,20 @@
 
 std::vector<std::string> encodeDrawLines(const std::vector<std::string>& plain) {
     std::vector<std::string> encoded;
+    FaultList faults;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         std::string line =
             scrambleLine(toCp1251(plain[i]), kStatisticsFileKey, ScrambleDirection::Encode);
         // A scrambled byte that breaks the line would split it in two when the file is read back.
-        // The whole set is therefore refused before anything is written, and the error names the
-        // draw as i + 1.
+        // The whole set is therefore refused before anything is written. The loop still goes on to
+        // the end, so that the error names every such draw, each as i + 1.
         if (breaksLine(line))
-            throw RangeError("Тираж " + std::to_string(i + 1) +
-                             " после шифрования содержит символ перевода строки - "
-                             "таблица тиражей не сохранена");
+            faults.add(i + 1, "Тираж " + std::to_string(i + 1) +
+                                  " после шифрования содержит символ перевода строки - "
+                                  "таблица тиражей не сохранена");
         encoded.push_back(std::move(line));
     }
+    faults.throwIfAny("; то же у тиражей: ");
     return encoded;
 }
 
